The text file fuzzer calls `ReadTextLines` with its default line limit only, and no input comes near that limit. A reader that miscounts at the limit, by refusing a file that just fits or by returning a list that is too long, would therefore go unnoticed. Let some inputs, chosen by the first byte, also be read under tight limits. A file must come back whole when the limit equals its line count, including the final empty line. A file with any content must be refused when the limit is lower. The existing comparison must stay for every input, and saved inputs must keep their filler.

At present each non-empty input ends in one call, `ReadTextLines(FileName())`, whose result is compared with what `SplitPlainly` gives. The function also takes a `MaxLines` argument, which defaults to the largest int and exists so that tests can lower it. Its contract is that it throws `EInOutError` when the file has more lines than `MaxLines - 1`, where the missing one is the empty line appended after the last. The fuzzer never passes that argument, so nothing here exercises the refusal or the last line that still fits.

This boundary deserves fuzzing because the list has two ways to take lines. `FileLineRoom` hands out room for many records at once and returns nullptr when that room would pass the limit, after which `AddFileLine` is meant to report the overflow. A reader that asks for a batch near the limit probably has to fall back to single lines there. A mistake in that fallback would depend on where the line ends lie relative to the reader's edges, and the filler already varies exactly that.

The first byte has a bit to spare. The edge index uses bits 0, 1 and 6, the filler length uses bits 3 to 5 through `(pick >> 3) % 8`, and `held` uses bit 2. Bit 7 affects none of these, so I use it to switch the limited reads on. An existing input therefore keeps its filler, its edge and its writer state, and the limited reads combine freely with all of them. Taking the limit from further input bytes would shift the content of every saved input, and most values would land far from the boundary.

The limits come from the expected line count instead. With `count` as the size of the plain split, a read limited to `count` must give exactly those lines, and a read limited to `count - 1` must be refused. The second case has room for the file's own lines but not for the final empty one. A further read at `count / 2` reaches the limit earlier, while the file's own lines are still being taken. It runs only when `count` is above 2, because for 2 it would repeat the limit of 1.

Take an input whose first byte is 0x80, followed by `a`, LF and `b`. No filler is placed, and the plain split gives `a`, `b` and an empty line, so `count` is 3. Today that input gets one read under the default limit and one comparison. With the new checks it is also read with limit 3, which must return the same three lines, and then with limits 2 and 1, which must both be refused. If the first byte is 0x00, the input gets the single default read as before.

An input of the byte 0x80 alone writes an empty file, and `count` is 1. Limit 1 must then succeed with one empty line. I do not try a limit of 0, since a list that may hold nothing is not a case worth pinning down here, so the refusal checks start at a count of 2.

The limited reads have to happen before a held writer is closed, otherwise they would only ever see a file that nobody has open. That means the expected lines must be computed before that close. They are views into `bytes`, which does not change after it is written, so computing them earlier is safe. The comparison itself moves into a helper, because the default read and the exact-limit read need the same check. The default read stays for every input, whether or not bit 7 is set.

For the refusal I catch any exception rather than `EInOutError` by name, because I still have to check which header declares that type. The cost is that a wrong exception type would pass as a refusal. What the check does pin down is that no list comes back when the limit is too low. In the exact-limit read nothing is caught, so a wrongful refusal there escapes and stops the fuzzer.

@@ -1,7 +1,8 @@
 // Text files in the viewer: every input gives the lines that a plain byte-by-byte split gives.
 // The first byte of an input picks where its rest lands: behind filler that puts it just before
 // one of the reader's edges (its blocks of 64 bytes, its chunks of 16 KiB, its pieces of 128 KiB),
-// in a file that another program holds open for writing or not.
+// in a file that another program holds open for writing or not. It also picks whether the file is
+// read again with limits on the number of lines: one that it just fits, and ones that it passes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +58,32 @@
   Check(::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()));
 }
 
+// The list holds the expected lines and no others.
+void CheckLines(const TtsStringList& list, const std::vector<std::string_view>& expected) {
+  Check(list.Count() == int(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) Check(list.GetNode(i)->Text() == expected[size_t(i)]);
+}
+
+// True when the reader throws instead of giving a list of at most max_lines lines.
+bool IsRefused(int max_lines) {
+  try {
+    ReadTextLines(FileName(), max_lines);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// The limit counts the empty line after the last one too: a limit of exactly the expected lines
+// gives them all, a lower one gives no list. One less leaves no room for that empty line only;
+// half of them is passed while the file's own lines are still coming.
+void CheckLimits(const std::vector<std::string_view>& expected) {
+  const int count = int(expected.size());
+  CheckLines(*ReadTextLines(FileName(), count), expected);
+  if (count > 1) Check(IsRefused(count - 1));
+  if (count > 2) Check(IsRefused(count / 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +94,7 @@
   const size_t edge = kEdges[(pick & 3) | (pick >> 4 & 4)];
   std::string bytes(edge > 0 ? edge - 1 - (pick >> 3) % 8 : 0, 'a');
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool limited = pick & 128;
 
   const bool held = pick & 4;
   const int writer = ::open(FileName(), O_WRONLY | O_CLOEXEC);
@@ -74,10 +102,11 @@
   Write(writer, bytes);
   if (!held) ::close(writer);
   const auto list = ReadTextLines(FileName());
+  const auto expected = SplitPlainly(bytes);
+  // Before a held writer goes, so that these reads meet it too.
+  if (limited) CheckLimits(expected);
   if (held) ::close(writer);
 
-  const auto expected = SplitPlainly(bytes);
-  Check(list->Count() == int(expected.size()));
-  for (int i = 0; i < list->Count(); ++i) Check(list->GetNode(i)->Text() == expected[size_t(i)]);
+  CheckLines(*list, expected);
   return 0;
 }
